The whole-save tests leave several promises of a hold unchecked. DeleteKey and EraseSection are never called under a hold. No test lets a THold scope that has the lock end normally with a write under it, or lets a replacement fail at the end of a scope. Also missing are another object on the same file giving up, and a scope opened while an error is already in flight. Please cover these cases, including a failed replacement when the lock was not had in time. A regression here would lose settings silently or save half a change.

The contract of a hold has two sides: what is done under it reaches the file as one replacement, or the file stays as it was. TSafeIniFile offers two ways to end a hold and save its writes, an explicit UnLock and the destructor of THold. The failure test here checks only the first, because messageOf wraps a lambda that calls ini->UnLock() and nothing else. The destructor is declared noexcept(false), so raising from it is intended behaviour, and it deserves its own check.

The end of the bounded-lock test shows the same gap from another side. It constructs a THold on the object named free with a timeout of 10000, checks Locked and lockHeld, and then the test finishes. The scope writes nothing, and nothing is asserted after it closes. If the destructor of a hold that has the lock stopped saving, or stopped releasing, those lines would still pass.

I put that hold into an inner block and write Time as 11 under it. Under the present lines the value in the file does not change at this point, because the hold has no work to save. Under the new lines the file must read "[Work]\nTime=11\nMsg=m\n" after the block, files.commits must be 4, and lockHeld must be false. The two existing checks stay inside the block, where they still describe a hold in progress.

Removals need a test of their own. DeleteKey and EraseSection probably reach the profile layer through the same write call as WriteString, but with null arguments, so they could bypass the pending copy without any write test noticing. The new test stores a file with Time, Msg and a Param section, then removes Msg and the whole of Param inside one scope. While the scope is open, the stored text must still equal the full text.

I check the removals by reading rather than by comparing the final text. A lambda reads Msg with the default "none" and asks SectionExists for Param. It runs once inside the scope and once after it, so the same expectations hold for the pending copy and for the replaced file. An exact text would also pin how the text engine tidies up after a removed section, which is not what this test is about. Time must still read 45 afterwards, and files.commits must be 1 for the two removals together.

For the failing scope I set commitFault to ERROR_DISK_FULL, as the existing failure test does. With Time at 45 in the file and 50 written in the scope, the destructor must raise EIniFileException. The message must be the formatted reason followed by " -> Unable to write to " and the path, and the stored text must still equal before. A later read must give 45, which shows that the value 50 is not left pending.

That test needs one more guard. Because the whole scope sits inside the lambda passed to messageOf, an exception from WriteInteger would look much like one from the destructor. The flag atEnd is set as the last statement of the scope, and EXPECT_TRUE(atEnd) therefore proves that the write went through and that only the end of the scope raised. The existing test does not need such a flag, since its lambda contains only the UnLock call.

The same loop runs a second pass in which another holder keeps the lock. The hold then begins with Locked false, yet its writes are still meant to be one replacement, so a failure must be reported in the same way. Reusing the same object for both passes is safe in this order, because an object works without the lock only after a timeout, and the timeout happens in the second pass. Before that pass starts, the test also checks that the failed first scope has released the lock.

Both failure tests now expect the same message. I move its text into the fixture as unableToWrite, which takes the error code and builds the string from FormatMessage and path. The existing assertion keeps its meaning, since for ERROR_DISK_FULL the helper returns exactly the string that was spelled out there. The alternative was to turn the existing failure test into a table of hold kinds, but that would bury its simple Lock and UnLock sequence under setup code, so I keep the two tests apart.

The table of abandoned holds is the natural place for two further cases, because its loop already demands that the file equals before and that the lock is free after each one. In the first, f holds the lock and writes 6, then a second object on the same path takes a nested level and calls UnLockWithoutSaving. The following f.UnLock() must save nothing, because giving up at any level drops every write made under the outermost Lock. This differs from the neighbouring case where one object gives up on its own inner level, since a drop remembered only in the object that gave up would be lost here.

The second added case erases the Work section in a scope that a runtime_error then leaves. If removals went straight to the file, Time=45 would be gone after the error. The loop's comparison with before catches that without any new assertion. The value 6 in the other case is not used elsewhere in the table, so a leaked write would be easy to recognise in the failure output.

A scope opened during stack unwinding is the subtle one. THold records in FErrors the number of errors in flight when it begins, and probably compares it with the number at its end. A simpler test for any uncaught exception would wrongly treat such a scope as abandoned and drop its writes without a word. Nothing in the abandoned-hold cases would reveal this, because there every error starts inside the scope.

To pin it down, a local struct SaveAtExit opens a THold in its destructor and writes Time as 50 and Msg as m. The test throws a runtime_error while that object is alive, so the hold begins with one error already in flight and ends with the same one. The file must then be "[Work]\nTime=50\nMsg=m\n", with one replacement and the lock released. With the simpler check it would still be "[Work]\nTime=45\n". No fault is injected here, because an exception escaping that destructor would terminate the program.

All of this stays within the tests and relies on the declared contract of TSafeIniFile and the fake profile files. No existing assertion is dropped or weakened. What still has to be checked by running the suite is that the scope destructor passes on the message of UnLock without a prefix, which its role makes very likely. If it did add one, that would be worth knowing, since a caller would see two texts for the same failure.

@@ -13,6 +13,10 @@
     const std::string before = "[Work]\nTime=45\n";
     void SetUp() override { store(before); }
     bool lockHeld() { return fp.namedLocksFake.heldDepth.count(lockName) != 0; }
+    // What the end of a hold raises when its replacement fails for `code`.
+    std::u16string unableToWrite(uint32_t code) {
+        return files.FormatMessage(code) + u" -> Unable to write to " + path;
+    }
 };
 
 TEST_F(WholeSaveTest, WritesUnderAHoldReachTheFileTogetherAtTheOutermostUnLock) {
@@ -48,8 +52,7 @@
     ini->Lock();
     ini->WriteInteger(u"Work", u"Time", 50);
     std::u16string msg = messageOf<ui::EIniFileException>([&] { ini->UnLock(); });
-    EXPECT_EQ(u8(msg), u8(files.FormatMessage(platform::ERROR_DISK_FULL) +
-                          u" -> Unable to write to " + path));
+    EXPECT_EQ(u8(msg), u8(unableToWrite(platform::ERROR_DISK_FULL)));
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(lockHeld());
     // Nothing of the failed hold is left pending for the next one.
@@ -58,6 +61,48 @@
     EXPECT_EQ(ini->ReadInteger(u"Work", u"Time", 0), 45);
     ini->UnLock();
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WholeSaveTest, FailedReplacementAtTheEndOfAHoldScopeRaisesWithAndWithoutTheLock) {
+    for (bool locked : {true, false}) {
+        if (!locked) {
+            EXPECT_FALSE(lockHeld()) << "the failed scope kept the lock";
+            fp.namedLocksFake.heldElsewhere = {lockName};
+        }
+        files.commitFault = [](const std::u16string&) { return platform::ERROR_DISK_FULL; };
+        bool atEnd = false;
+        const std::u16string msg = messageOf<ui::EIniFileException>([&] {
+            TSafeIniFile::THold hold(*ini, 10000);
+            EXPECT_EQ(hold.Locked(), locked);
+            ini->WriteInteger(u"Work", u"Time", 50);
+            atEnd = true;
+        });
+        EXPECT_TRUE(atEnd) << "the write raised before the scope ended";
+        EXPECT_EQ(u8(msg), u8(unableToWrite(platform::ERROR_DISK_FULL))) << "locked: " << locked;
+        EXPECT_EQ(stored(), before);
+        files.commitFault = nullptr;
+        EXPECT_EQ(ini->ReadInteger(u"Work", u"Time", 0), 45);
+    }
+}
+
+TEST_F(WholeSaveTest, RemovalsUnderAHoldScopeReachTheFileTogetherAtItsEnd) {
+    const std::string full = before + "Msg=m\n[Param]\nLoopSound=1\n";
+    store(full);
+    const auto expectRemoved = [&] {
+        EXPECT_EQ(u8(ini->ReadString(u"Work", u"Msg", u"none")), "none");
+        EXPECT_FALSE(ini->SectionExists(u"Param"));
+    };
+    {
+        TSafeIniFile::THold hold(*ini);
+        ini->DeleteKey(u"Work", u"Msg");
+        ini->EraseSection(u"Param");
+        EXPECT_EQ(stored(), full) << "a removal passed the hold";
+        expectRemoved();
+    }
+    expectRemoved();
+    EXPECT_EQ(ini->ReadInteger(u"Work", u"Time", 0), 45);
+    EXPECT_EQ(files.commits, 1);
+    EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(WholeSaveTest, HoldsLeftByAnErrorSaveNothing) {
@@ -83,6 +128,24 @@
              f.WriteInteger(u"Work", u"Time", 3);
              f.UnLock();
          }},
+        {"another object in the hold gives up",
+         [this](TSafeIniFile& f) {
+             f.Lock();
+             f.WriteInteger(u"Work", u"Time", 6);
+             TSafeIniFile other(path);
+             other.Lock();
+             other.UnLockWithoutSaving();
+             f.UnLock();
+         }},
+        {"an error passes a hold scope after a removal",
+         [](TSafeIniFile& f) {
+             try {
+                 TSafeIniFile::THold hold(f);
+                 f.EraseSection(u"Work");
+                 throw std::runtime_error("cut short");
+             } catch (const std::runtime_error&) {
+             }
+         }},
         {"the object goes while holding",
          [this](TSafeIniFile&) {
              TSafeIniFile f(path);
@@ -98,6 +161,26 @@
     // Writes outside any hold still reach the file at once.
     ini->WriteInteger(u"Work", u"Time", 5);
     EXPECT_EQ(stored(), "[Work]\nTime=5\n");
+}
+
+TEST_F(WholeSaveTest, HoldScopeBegunWhileAnErrorPassesStillSaves) {
+    // Only an error that starts inside the scope cuts it short.
+    struct SaveAtExit {
+        TSafeIniFile& f;
+        ~SaveAtExit() {
+            TSafeIniFile::THold hold(f);
+            f.WriteInteger(u"Work", u"Time", 50);
+            f.WriteString(u"Work", u"Msg", u"m");
+        }
+    };
+    try {
+        SaveAtExit saver{*ini};
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stored(), "[Work]\nTime=50\nMsg=m\n");
+    EXPECT_EQ(files.commits, 1);
+    EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(WholeSaveTest, UnreadableFileIsReportedAndNeverWritten) {
@@ -159,9 +242,15 @@
     // Once the holder lets go, a new object has the lock again.
     fp.namedLocksFake.heldElsewhere.clear();
     TSafeIniFile free(path);
-    TSafeIniFile::THold hold(free, 10000);
-    EXPECT_TRUE(hold.Locked());
-    EXPECT_TRUE(lockHeld());
+    {
+        TSafeIniFile::THold hold(free, 10000);
+        EXPECT_TRUE(hold.Locked());
+        EXPECT_TRUE(lockHeld());
+        free.WriteInteger(u"Work", u"Time", 11);
+    }
+    EXPECT_EQ(stored(), "[Work]\nTime=11\nMsg=m\n");
+    EXPECT_EQ(files.commits, 4);
+    EXPECT_FALSE(lockHeld());
 }
 
 }  // namespace
